The click sound tests look only at the total on the sound source. A click that also reached the music or effect channel would pass. So would a toggle that played twice when switched to off and stayed quiet when switched to on. Extend the tests so that every one-shot count covers all three channels and each toggle change is checked separately. Also cover sounds switched back on, a toggle while sounds are off, toggle calls that must stay silent, and a toggle changed after the manager is gone, where logged exceptions should fail the test too.

The fixture creates one AudioSource, assigns it to the manager's soundSource, and leaves the other channels empty. MusicManager has three channels, Music, Effect and Sound, and PlaySoundOnClick promises to use the Sound channel. Most checks read sound->oneShotCount(), so they prove that a sound arrives in the right place, but not that it arrives only there. A click that also went to another channel would go unnoticed, because the fixture holds no source on which that could be seen.

I therefore give the manager a source for each channel. All three are children of the manager's object, as the sound source already is, and they are assigned after the MusicManager component exists, in the same way as soundSource today. The effect channel is a pool that hands out the first free source and otherwise grows. With one idle source listed in effectSource, a stray effect request should land on that source, where the fixture can read it.

For the comparison I want one value that holds the counts of all three sources. OneShots() returns them in the order music, effect, sound, and OnSoundOnly(count) builds the expected value with zeros for the first two. The alternative is a helper that runs three EXPECT_EQ checks itself, but then a failure would be reported at a line inside the helper. With a returned std::array the check stays in the test, and GoogleTest prints all three numbers next to the expected ones.

A button press shows the difference. With today's fixture, a correct press gives a sound count of 1 and the check passes. If the click also played on the music channel, the sound count would still be 1 and the check would still pass. With the three counts, the correct press gives 0, 0, 1, while the faulty one gives 1, 0, 1 and fails against OnSoundOnly(1).

The toggle test has a weakness of its own. It switches the toggle to off and back to on, and only then compares the total with 2. An implementation that played twice on the first change and not at all on the second would also reach 2, although the test name promises a sound on every change. Checking after each call settles this: the correct counts on the sound source are 1 and then 2, while the faulty version gives 2 after the first change and fails there.

For that reason the case table stores how many sounds one change makes instead of a total. The enabled case has 1, so the test expects 1 and then 1 * 2 = 2. The disabled case has 0 and expects 0 both times. The sum of two changes is still checked with the same values as before, 2 and 0, so the existing expectation is kept and gains an intermediate step.

The global sound switch is tested only with a button today, and only in the direction of off. I add soundTurn to the toggle cases, so that a toggle with its own flag enabled stays silent while sounds are off. Each case sets the switch itself, which keeps a case from depending on the one before it. The button test also switches sounds on again and expects the count to go from 1 to 2, since a switch that silenced the control for good would pass the present check.

The button test also carries a comment that calls the count cumulative, which isn't accurate. AudioSource stores the remaining seconds of each one-shot and reports how many are stored, and Stop() clears them, which the toggle test relies on. The count holds steady in these tests because no frame runs and the clip's 0.3 seconds never pass. I reword the comment accordingly, so that nobody who later steps the world trusts a total that can shrink.

Toggle has two calls that must not make a sound, and neither is covered. Its onValueChanged runs only when the value changes, so SetIsOn(true) on a new toggle, which is already on, has to leave the count at 0. SetIsOnWithoutNotify(false) changes the value but skips the listeners, so the count stays at 0 again. A following SetIsOn(true) is then a real change and gives 1, which also proves that the control was connected all along.

An object with both controls gets a check after the press as well as after the toggle change. At present only the final 2 is compared, so a button that played twice next to a silent toggle would pass. The counts 1 and then 2 attribute one sound to each control, which is what a test about both listeners has to show.

In the last test the manager's object is destroyed, and the sources go with it, so OneShots() must not be called after that point. The log remains the evidence, and I use an object with both controls so that the toggle is tried without a manager too. The present check counts only LogLevel::Error, but the log has a separate Exception level. An exception thrown by a listener is probably caught and logged there, so I require 0 entries at both levels.

I considered stepping the world to confirm that the click lasts as long as its clip. That would also run MusicManager::Start, whose effect on these sources would have to be checked first, and it would mix playback timing into tests about routing. All the new cases therefore stay within a single moment of the manual clock. Nothing outside the tests needs to change, because the cases rest on the documented behaviour of the toggle, the manager and the click component. The overview at the top of the file is another text to update, since it speaks of a single shared source.

@@ -1,13 +1,15 @@
 /*
  * Checks that pressing a button or changing a toggle plays a one-shot on the AudioSource that
- * MusicManager holds as its soundSource. The fixture builds the manager and its source first, and
- * each test then makes the controls it needs. A press runs from the control through
- * PlaySoundOnClick to that one shared source, whose oneShotCount is what most checks read.
+ * MusicManager holds as its soundSource, and on no other channel. The fixture builds the manager
+ * with one source per channel first, and each test then makes the controls it needs. A press runs
+ * from the control through PlaySoundOnClick to the sound source; most checks compare the
+ * oneShotCount of all three sources at once.
  */
 #include "game/screens/PlaySoundOnClick.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +32,16 @@
 protected:
     void SetUp() override {
         GameObject* root = GameObject::Create("MusicManager");
-        sound = GameObject::Create("Sound", root->transform())->AddComponent<AudioSource>();
-        root->AddComponent<MusicManager>()->soundSource = sound;
+        auto makeSource = [root](const char* name) {
+            return GameObject::Create(name, root->transform())->AddComponent<AudioSource>();
+        };
+        music = makeSource("Music");
+        effect = makeSource("Effect");
+        sound = makeSource("Sound");
+        auto* manager = root->AddComponent<MusicManager>();
+        manager->musicSource = music;
+        manager->effectSource.emplace_back(effect);
+        manager->soundSource = sound;
     }
 
     // The control's object is built inactive, so the click sound wakes with its fields set.
@@ -49,48 +59,79 @@
         return go;
     }
 
+    using Counts = std::array<int, 3>;
+
+    // The one-shots on each channel's source, in the order music, effect, sound.
+    Counts OneShots() const {
+        return {music->oneShotCount(), effect->oneShotCount(), sound->oneShotCount()};
+    }
+    // What OneShots() gives when the sound channel has `count` and the other channels none.
+    static Counts OnSoundOnly(int count) { return {0, 0, count}; }
+
     TestWorld world;
     // The fixture owns the clip and hands out the raw pointer. Members are destroyed in reverse
     // order, so the world declared above goes after the clip.
     std::unique_ptr<AudioClip> clip = std::make_unique<AudioClip>(0.3f);
+    AudioSource* music = nullptr;
+    AudioSource* effect = nullptr;
     AudioSource* sound = nullptr;
 };
 
 TEST_F(PlaySoundOnClickTest, ButtonClickPlaysTheSoundOnTheSoundChannel) {
     GameObject* go = MakeControl<Button>();
     go->GetComponent<Button>()->Press();
-    EXPECT_EQ(sound->oneShotCount(), 1);
+    EXPECT_EQ(OneShots(), OnSoundOnly(1));
     EXPECT_TRUE(sound->isPlaying());
 
     MusicManager::SetSoundTurn(false);
     go->GetComponent<Button>()->Press();
-    // The count is cumulative, so staying at 1 means the second press added nothing.
-    EXPECT_EQ(sound->oneShotCount(), 1) << "sounds switched off";
+    // No frame runs here, so no one-shot runs out: staying at 1 means this press added nothing.
+    EXPECT_EQ(OneShots(), OnSoundOnly(1)) << "sounds switched off";
+
+    MusicManager::SetSoundTurn(true);
+    go->GetComponent<Button>()->Press();
+    EXPECT_EQ(OneShots(), OnSoundOnly(2)) << "sounds switched back on";
 }
 
 TEST_F(PlaySoundOnClickTest, ToggleSoundsOnEveryChangeUnlessSwitchedOff) {
     struct Case {
         bool isEnableSoundToggle;
-        int expected;
+        bool soundTurn;
+        int perChange;
     };
-    for (Case c : {Case{true, 2}, Case{false, 0}}) {
-        SCOPED_TRACE(c.isEnableSoundToggle);
-        // Both cases share one source, and the second expects 0 after the first counted 2, so the
-        // count has to start again here.
+    for (Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "isEnableSoundToggle " << c.isEnableSoundToggle
+                                          << ", soundTurn " << c.soundTurn);
+        MusicManager::SetSoundTurn(c.soundTurn);
+        // The cases share the sources, and the later ones expect 0 after the first counted 2, so
+        // the count has to start again here.
         sound->Stop();
         auto* toggle = MakeControl<Toggle>(c.isEnableSoundToggle)->GetComponent<Toggle>();
         // A new toggle is on, so going to false and back to true makes two changes.
         toggle->SetIsOn(false);
+        EXPECT_EQ(OneShots(), OnSoundOnly(c.perChange)) << "switched to off";
         toggle->SetIsOn(true);
-        EXPECT_EQ(sound->oneShotCount(), c.expected);
+        EXPECT_EQ(OneShots(), OnSoundOnly(2 * c.perChange)) << "switched to on";
     }
+}
+
+TEST_F(PlaySoundOnClickTest, ToggleIsSilentWithoutANotifiedChange) {
+    auto* toggle = MakeControl<Toggle>()->GetComponent<Toggle>();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(OneShots(), OnSoundOnly(0)) << "already on";
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(OneShots(), OnSoundOnly(0)) << "set without notifying";
+    // The toggle is off now, so going back to true is a change like any other.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(OneShots(), OnSoundOnly(1));
 }
 
 TEST_F(PlaySoundOnClickTest, ObjectWithButtonAndToggleGetsBothListeners) {
     GameObject* go = MakeControl<Button, Toggle>();
     go->GetComponent<Button>()->Press();
+    EXPECT_EQ(OneShots(), OnSoundOnly(1)) << "the button's sound";
     go->GetComponent<Toggle>()->SetIsOn(false);
-    EXPECT_EQ(sound->oneShotCount(), 2);
+    EXPECT_EQ(OneShots(), OnSoundOnly(2)) << "the toggle's sound on top";
 }
 
 TEST_F(PlaySoundOnClickTest, SilentWithoutAManagerOrAfterItsOwnRemoval) {
@@ -98,15 +139,17 @@
     auto* click = go->GetComponent<PlaySoundOnClick>();
     engine::Object::DestroyImmediate(click);
     go->GetComponent<Button>()->Press();
-    EXPECT_EQ(sound->oneShotCount(), 0) << "a removed component's listener is skipped";
+    EXPECT_EQ(OneShots(), OnSoundOnly(0)) << "a removed component's listener is skipped";
 
-    GameObject* other = MakeControl<Button>();
-    // The source sits under the manager's object, so sound is not read again after this; the error
-    // log is the evidence instead.
+    GameObject* other = MakeControl<Button, Toggle>();
+    // The sources sit under the manager's object, so OneShots() is not called again after this;
+    // the log is the evidence instead.
     engine::Object::DestroyImmediate(MusicManager::Instance()->gameObject());
     ASSERT_EQ(MusicManager::Instance(), nullptr);
     other->GetComponent<Button>()->Press();
+    other->GetComponent<Toggle>()->SetIsOn(false);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0);
 }
 
 }  // namespace
